A saved PNG says nothing about itself in its file properties, and a PDF records only the title and the program's name. The drawn legend may be shortened or leave curves out, so the full expressions are lost once the file leaves the program. Please make both formats record which curves the figure shows: each curve's full legend, in order, with its verdict if it has one. The PNG should also record the title and the program's name, as the PDF does. The picture itself must look the same as before, and SVG files stay as they are.

EncodePdf already treats the file as a document. It cleans model.title and sets it as CAIRO_PDF_METADATA_TITLE, then sets CAIRO_PDF_METADATA_CREATOR. EncodeFigurePng does nothing similar: it passes the surface's pixels to EncodeRgbPng and returns the resulting bytes unchanged. Neither path records model.curves outside the drawing, so the two formats differ in what they say about themselves and both omit the most useful part.

That omission matters because the drawing is not a reliable record of the expressions. The layout fits each legend text to the available room, and it has a "+3 more" form for when not every curve fits. A figure with long expressions or many curves can therefore be saved in a form from which nobody can tell what was plotted. The model still holds the whole strings when the file is written, so this is the natural point to store them.

Both formats need the same text, so I build it in one function, CurveList. It walks model.curves in order, joins the legends with a semicolon and a space, and puts a non-empty verdict in parentheses after its legend. The verdict belongs there because it is what the figure's own legend says about a curve that did not pass its check. A list of expressions without it would make a doubtful curve look sound.

Every legend and verdict goes through CleanText, as the title already does. A legend may hold whatever was typed, and cairo can refuse a string that is not valid UTF-8. I don't want a file property to make a PDF fail that would otherwise be written. The cleaning has to happen per piece, before joining, so that the separators are ones I chose. Since CleanText replaces control characters, a stray zero byte cannot cut the text short in c_str or inside a PNG chunk either.

For the PDF the change is small. The curve list goes into CAIRO_PDF_METADATA_SUBJECT, set next to the title and before Draw. I considered the keywords field, but readers tend to split keywords at commas or semicolons, and an expression may contain a comma itself. The subject is a free sentence, which suits the list better. When the list is empty I skip the call, so a figure without legends gets no subject.

For PNG there are two possible routes. Cairo's own PNG writer is ruled out by the comment above EncodeFigurePng, which explains that its defaults are too slow. Extending EncodeRgbPng to accept texts would mean a new signature in another header, for a function whose job is compressing pixels. The format offers a simpler way: a PNG is a signature followed by self-contained chunks, so text chunks can be spliced into the finished bytes without touching the compressed image data.

The place to splice follows from the format. The signature takes 8 bytes and must be followed by IHDR, which has 13 bytes of data plus 4 each for length, type and checksum, so 25 bytes in all. The new chunks therefore start at offset 33. Putting them before the pixels lets a reader that only wants the properties stop early, and anything that reads the width and height from IHDR finds them at the same offsets as today.

I use iTXt rather than tEXt because tEXt is defined as Latin-1, while the legends are UTF-8 and may contain Greek letters or the replacement character. The keywords Title, Description and Software are ones the PNG specification predefines, so general tools should recognise them. After the keyword come five zero bytes: the keyword's terminator, the compression flag, the compression method, an empty language tag and an empty translated keyword. Leaving the text uncompressed is fine at these sizes.

Each chunk ends with a CRC-32 over its type and data, but not over its length field. The file does not include zlib, and including its header for one function would add a dependency to this file, so I compute the checksum with a small table built at compile time. PngChecksum takes the vector that already holds type, keyword and text, which makes it hard to checksum the wrong range. The length field, by contrast, excludes the four type bytes, so it is body.size() - 4.

Take a model titled "Step response" with the legends "sin(t)" and "exp(t)", the second with the verdict "inaccurate". Today the PNG is exactly what EncodeRgbPng returns, and the PDF carries the title and the creator. With the change, the list is "sin(t); exp(t) (inaccurate)", which is 27 bytes, and the PDF gets it as its subject. In the PNG, the Title chunk has 23 bytes of data, Description 43 and Software 19. With 12 bytes of framing each, the file grows by 121 bytes.

Now take a model with an empty title and no curves. AppendPngText returns at once for an empty text, so the PNG gains only the 31-byte Software chunk rather than properties with blank values. The PDF still sets its title as it does today and gets no subject. A curve whose legend is empty is skipped in the list, because a bare verdict or a doubled separator would tell the reader nothing.

Failures keep their current form for PNG. WithTexts is called inside the existing try block, so running out of memory while building the chunks comes back as "cannot draw the figure: out of memory". In EncodePdf the list is built beside the title string, which is likewise outside any try block, so I add no new kind of failure there. The program's name now appears in both encoders, so it moves into one constant, kCreator, which keeps the two files from drifting apart.

Callers of WriteFigure need no changes: the signature stays, and a decoder that ignores text chunks gets the same pixels. The bytes do change, so a test that compared a whole PNG with stored bytes would notice. I think that is unlikely, since such a comparison would also depend on the libraries' versions, but it should be checked. SVG is left alone because SvgCanvas keeps its labels as real text, and adding elements to its document belongs in that class.

A test should walk the chunks of a PNG, confirm that IHDR is first, and recompute each checksum. Running the same routine over the type IEND alone should give the well-known AE426082, which guards the test's own CRC. It should then check the Description text for a curve with a verdict, one without and one with an empty legend, and do so with a legend too long for the drawing. A legend containing an invalid byte should still give a PNG and a PDF with an empty error.

@@ -2,7 +2,8 @@
  * Turns a figure model into the bytes of a PNG, PDF or SVG file, with RenderFigure drawing the
  * same figure onto a different canvas for each format. PNG and PDF draw on a cairo surface through
  * CairoCanvas; the PNG pixels then go to EncodeRgbPng, while the PDF bytes are collected by Append
- * as cairo writes them. SVG is written by SvgCanvas directly. The size is checked before any
+ * as cairo writes them. Both files also carry the figure's title, its curves and the program's
+ * name as properties. SVG is written by SvgCanvas directly. The size is checked before any
  * surface is made, and every failure comes back as an error string in FigureBytes rather than as
  * an exception.
  */
@@ -12,6 +13,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <array>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -36,6 +38,9 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 using Context = std::unique_ptr<cairo_t, ContextRelease>;
 
+// The program's name, as PNG and PDF files record it.
+constexpr char kCreator[] = "tdplot";
+
 // Appends what cairo writes to the vector behind closure.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
@@ -46,6 +51,20 @@
 
 FigureBytes Failure(cairo_status_t status) {
   return {{}, std::string("cannot draw the figure: ") + cairo_status_to_string(status)};
+}
+
+// What the figure shows, for the file's properties: every curve that has a legend, in the model's
+// order and with its verdict if there is one, as in "sin(t); exp(t) (inaccurate)". The legends are
+// whole here, while the drawing may shorten them or leave some out. Empty without such a curve.
+std::string CurveList(const FigureModel& model) {
+  std::string list;
+  for (const FigureCurve& curve : model.curves) {
+    if (curve.legend.empty()) continue;
+    if (!list.empty()) list += "; ";
+    list += CleanText(curve.legend);
+    if (!curve.verdict.empty()) list += " (" + CleanText(curve.verdict) + ")";
+  }
+  return list;
 }
 
 // Draws the figure on surface; the status of the drawing.
@@ -58,6 +77,59 @@
   // cairo records the first drawing error in the context and skips later operations, so one check
   // after rendering covers every call.
   return cairo_status(cr.get());
+}
+
+// A PNG file begins with its signature and the chunk IHDR, which has to come first: length, type,
+// 13 bytes of data and checksum.
+constexpr int kPngSignatureBytes = 8;
+constexpr int kPngHeaderBytes = 4 + 4 + 13 + 4;
+
+// The CRC-32 that ends a PNG chunk; bytes are the chunk's type and data.
+std::uint32_t PngChecksum(const std::vector<std::uint8_t>& bytes) {
+  static constexpr std::array<std::uint32_t, 256> kTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+      std::uint32_t value = byte;
+      for (int bit = 0; bit < 8; ++bit) value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+      table[byte] = value;
+    }
+    return table;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) crc = kTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a chunk iTXt, PNG's text in UTF-8, to chunks; nothing for an empty text.
+void AppendPngText(std::vector<std::uint8_t>& chunks, std::string_view keyword, std::string_view text) {
+  if (text.empty()) return;
+  constexpr std::string_view kType = "iTXt";
+  std::vector<std::uint8_t> body(kType.begin(), kType.end());
+  body.insert(body.end(), keyword.begin(), keyword.end());
+  // The end of the keyword, compression flag and method (none), and the ends of an empty language
+  // tag and an empty translated keyword.
+  body.insert(body.end(), 5, std::uint8_t{0});
+  body.insert(body.end(), text.begin(), text.end());
+  // The length counts the data alone, the checksum covers the type as well.
+  AppendBigEndian(chunks, static_cast<std::uint32_t>(body.size() - kType.size()));
+  chunks.insert(chunks.end(), body.begin(), body.end());
+  AppendBigEndian(chunks, PngChecksum(body));
+}
+
+// png with the figure's title, its curves and the program's name as text chunks right after IHDR,
+// so that a reader meets them before the pixels.
+std::vector<std::uint8_t> WithTexts(std::vector<std::uint8_t> png, const FigureModel& model) {
+  std::vector<std::uint8_t> chunks;
+  AppendPngText(chunks, "Title", CleanText(model.title));
+  AppendPngText(chunks, "Description", CurveList(model));
+  AppendPngText(chunks, "Software", kCreator);
+  png.insert(png.begin() + kPngSignatureBytes + kPngHeaderBytes, chunks.begin(), chunks.end());
+  return png;
 }
 
 // Drawn by cairo, compressed by our own PNG writer: cairo's
@@ -75,8 +147,9 @@
   // Flushing makes sure pending drawing has reached the pixel data before it is read directly.
   cairo_surface_flush(surface.get());
   try {
-    return {EncodeRgbPng(cairo_image_surface_get_data(surface.get()), width, height,
-                         cairo_image_surface_get_stride(surface.get())),
+    return {WithTexts(EncodeRgbPng(cairo_image_surface_get_data(surface.get()), width, height,
+                                   cairo_image_surface_get_stride(surface.get())),
+                      model),
             {}};
   } catch (const std::bad_alloc&) {
     return {{}, "cannot draw the figure: out of memory"};
@@ -94,7 +167,10 @@
   const std::string title = CleanText(model.title);
   // The title is cleaned the same way as the figure's text labels.
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
-  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "tdplot");
+  if (const std::string curves = CurveList(model); !curves.empty()) {
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT, curves.c_str());
+  }
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, kCreator);
   if (const cairo_status_t status = Draw(model, surface.get(), width, height); status != CAIRO_STATUS_SUCCESS) {
     return Failure(status);
   }
